When 列操作 runs over a file set, its results can destroy each other. If list one names the same file several times, to set it against several second files, every pass writes the same "_OperCol" file and only the last result survives. An output can also overwrite a file that a later pass still has to read. In a file set, each pass should keep its own result, numbered "_OperCol_2", "_OperCol_3" and so on when the plain name belongs to a file the set reads or has written. Read both lists before writing anything. Single pairs stay as they are.

The output name of a pass comes from file one alone: `runPass` calls `tess::outputPathFor(paths.one, kOperColSuffix)` and knows nothing about the other passes. For a single pair of files that is enough. In a file set the same file one can legitimately appear more than once, and then the name is not unique within the run.

Repeating file one is also the only way to ask for one file against several. List two may be shorter, because its last entry serves the later passes, but list one has no such rule. A user who wants `a.dat` set against `b.dat` and `c.dat` therefore has to write `a.dat` twice in list one.

With those lists, the present code gives `a_OperCol.dat` for the first pass and `a_OperCol.dat` again for the second. The second `out.create` truncates the finished first result, since only `paths.one` and `paths.two` of the current pass are handed to it as inputs. `result.outputs` then holds the same path twice, and the run ends with `ok` set although half of the work is gone. With the new lines the second pass writes `a_OperCol_2.dat`, and `result.outputs` names two different files.

The narrow input list has a second consequence. Suppose list one holds `a.dat` and then `a_OperCol.dat`, which already exists from earlier work. The first pass protects `a.dat` and its partner, but not `a_OperCol.dat`, so it overwrites that file. The second pass then reads the fresh output instead of the data the user listed. Under the new lines the first pass writes `a_OperCol_2.dat`, the second pass reads the listed file untouched, and its own output is `a_OperCol_OperCol.dat`.

Both cases have the same cause: a pass chooses its output without knowing which files belong to the run. I therefore want one object that holds this knowledge for the whole run. `PassFiles` gathers the two paths from the parameters and the files of every pass, and it learns each output once that output is closed. It also picks the output name, so the rule sits in one place and `runPass` only asks for the result.

To protect the files of later passes, the run has to know them before the first output exists. The present loop resolves one pair, reads one line ahead in the lists, runs the pair, and only then resolves the next. I move the list reading into `readPasses`, which fills a vector of `PassPaths`, and the passes run from that vector afterwards. The pairing itself is carried over: when list two runs out, `paths.two` keeps its last value, and an empty list two still leaves it empty, so opening that second file should fail as it does now.

Reading the lists first changes one thing a caller can notice. If a list is lost halfway through, the present code may already have written outputs for the earlier entries. Now the run stops before it writes any. The failure text and the `ok` value are the same, and I think the new result is the better one, because half a list was never a reliable plan. The price is that a huge data file picked as a list by mistake is read through before the first open fails.

I considered refusing the colliding output with `kWriteFailedText`, which is what happens today when the output is one of the current pass's own inputs. That would save the data, but it would also make the one-against-many run impossible, and that run is the most natural reason to repeat an entry. Naming outputs after file two would be another way, but two second files in different folders can share a name, so it would still need a number. A number after the known suffix is simple, and `numberedOutputPathFor` in the output library already places it before the extension.

Comparing path texts would not be enough, because `a.dat` and `./a.dat` lead to the same output. `ProtectedFiles` knows files by device and inode, so `isTaken` calls `stat` on the candidate name and asks `holds`. A candidate that does not exist is free. A candidate that exists but belongs neither to the inputs nor to the outputs of this run is free as well, so running the same lists again replaces the earlier results instead of piling up new numbers.

That existence rule also keeps a chained set working. When list one names `a.dat` and then `a_OperCol.dat`, and the latter does not exist yet, `addFile` adds nothing for it. The first pass writes it under the plain name and the second pass reads it, as happens now. If the file is already there, it counts as listed data and is left alone. I accept this difference, because the code cannot tell a stale result from data the user wants to keep.

A single pair must not change. `PassFiles` remembers whether the run is a file set, and without one `outputFor` returns the plain name. `createProtected` then receives both paths of the pair, so an output that is one of the inputs is still refused with the same text. In a file set, the corresponding case of a second file called `a_OperCol.dat` beside `a.dat` is no longer refused but gets a number, which follows from the same rule.

Searching from 1 on every pass would be wasteful when one file is set against thousands of others, since each earlier number costs a `stat` and a lookup. I keep the last number per input path in a map, so the search resumes at the name used last. The search always ends, because a run has only a finite number of taken files. Numbers start at 2, so the plain file reads naturally as the first.

An output is recorded only after `out.close()` has succeeded. A pass that fails stops the run, so there is no later pass that could be misled by a name that was never finished. The five failure branches in `runPass` keep their texts, and results already written by earlier passes stay on disk.

A test should run a set with `a.dat` listed twice against two different second files, then check that both outputs exist, that each holds its own values, and that `outputs` lists them in pass order. A second test should list an existing `a_OperCol.dat` after `a.dat` and compare its bytes before and after the run. I would also pin down that a repeated run produces the same names, that a chained set with no earlier output still works, and that a single pair whose second file has the output's name is still refused.

@@ -1,8 +1,16 @@
 // 列操作: expression columns over the rows of two files, for one pair of files
-// or for the pairs two list files name.
+// or for the pairs two list files name. The outputs of a file set never land
+// on a file of the set or on each other: a name that is taken gets a number
+// ("_OperCol_2").
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/library.h"
@@ -63,10 +71,57 @@
     std::string one, two;
 };
 
+// The files of a run, known by device and inode, and the names of its
+// outputs. Every file the passes read is taken from the start (one that does
+// not exist yet is not: an earlier pass may be meant to write it), every
+// output once it is finished.
+class PassFiles {
+public:
+    PassFiles(const OperColExParams& params, const std::vector<PassPaths>& passes) : m_fileSet(params.fileSet) {
+        m_taken.addFile(params.pathOne);
+        m_taken.addFile(params.pathTwo);
+        for (const PassPaths& paths : passes) {
+            m_taken.addFile(paths.one);
+            m_taken.addFile(paths.two);
+        }
+    }
+
+    // Where the pass over input writes: the plain name, or in a file set the
+    // first numbered one when the plain name leads to a taken file. A file
+    // from an earlier run is not taken and is replaced.
+    std::string outputFor(const std::string& input) {
+        if (!m_fileSet) return nameFor(input, 1);
+        // The search goes on from the name this input had last.
+        int64_t& number = m_numbers.try_emplace(input, 1).first->second;
+        while (isTaken(nameFor(input, number))) ++number;
+        return nameFor(input, number);
+    }
+
+    void addOutput(const std::string& path) { m_taken.addFile(path); }
+    const tess::ProtectedFiles& taken() const { return m_taken; }
+
+private:
+    // "_OperCol" for number 1, then "_OperCol_2", "_OperCol_3", ...
+    static std::string nameFor(const std::string& input, int64_t number) {
+        if (number == 1) return tess::outputPathFor(input, kOperColSuffix);
+        return tess::numberedOutputPathFor(input, std::string(kOperColSuffix) + "_%ld", number);
+    }
+
+    bool isTaken(const std::string& path) const {
+        struct stat file{};
+        return ::stat(path.c_str(), &file) == 0 && m_taken.holds(file);
+    }
+
+    bool m_fileSet;
+    tess::ProtectedFiles m_taken;
+    std::map<std::string, int64_t> m_numbers;  // per file one, the number of its last output
+};
+
 // One pass over a pair of data files: false after a reported failure (the
-// output, when created, keeps what was written).
-bool runPass(OperColExRun& run, const OperColExParams& params, const PassPaths& paths, OperColExResult& result,
-             tess::Feedback& feedback) {
+// output, when created, keeps what was written). A finished output is added
+// to files, so no later pass writes over it.
+bool runPass(OperColExRun& run, const OperColExParams& params, const PassPaths& paths, PassFiles& files,
+             OperColExResult& result, tess::Feedback& feedback) {
     IDataReader& one = *run.one->get();
     IDataReader& two = *run.two->get();
     if (!colop::openPair(one, two, paths.one, paths.two, true, feedback)) return false;
@@ -91,9 +146,9 @@
         p.values.assign(static_cast<size_t>(count), 0.0);
     }
 
-    const std::string outputPath = tess::outputPathFor(paths.one, kOperColSuffix);
+    const std::string outputPath = files.outputFor(paths.one);
     tess::OutputFile out;
-    if (!out.create(outputPath, {paths.one, paths.two})) {
+    if (!out.createProtected(outputPath, files.taken())) {
         feedback.reportFailure(tess::kWriteFailedText);
         return false;
     }
@@ -143,44 +198,31 @@
         feedback.reportFailure(tess::kWriteFailedText);
         return false;
     }
+    files.addOutput(outputPath);
     return true;
 }
 
-OperColExResult runOperColExOrThrow(const OperColExParams& params, tess::Feedback& feedback) {
-    OperColExResult result;
-    OperColExRun run;
-    auto create = run.penwold.find<PenwoldCreateFn>("Fun_Create");
-    if (!create || !run.morvath.find<ExprtoVFn>("Fun_ExprtoV") || !run.morvath.find<ExprtoIFn>("Fun_ExprtoI")) {
-        feedback.reportFailure(tess::kLoadFailedText);
-        return result;
-    }
-    run.listOne = std::make_unique<Reader>(create());
-    run.listTwo = std::make_unique<Reader>(create());
-    run.one = std::make_unique<Reader>(create());
-    run.two = std::make_unique<Reader>(create());
-    if (!*run.listOne || !*run.listTwo || !*run.one || !*run.two) {
-        feedback.reportFailure(tess::kLoadFailedText);
-        return result;
-    }
+// The passes of the run in their order: the one pair of data files, or the
+// pairs the two list files name. The lists are read before any pass writes,
+// so that the files of the later passes are known to the first. False after
+// a reported failure.
+bool readPasses(OperColExRun& run, const OperColExParams& params, std::vector<PassPaths>& passes,
+                tess::Feedback& feedback) {
     IDataReader& listOne = *run.listOne->get();
     IDataReader& listTwo = *run.listTwo->get();
-    if (!colop::openPair(listOne, listTwo, params.pathOne, params.pathTwo, false, feedback)) return result;
+    if (!colop::openPair(listOne, listTwo, params.pathOne, params.pathTwo, false, feedback)) return false;
     // Without a first data line there is nothing to pair (nor, for a single
-    // file, any row to extend): done, nothing written.
+    // file, any row to extend): no pass.
     bool moreOne = listOne.MoveFirst();
     bool moreTwo = listTwo.MoveFirst();
-    if (colop::pairReadLost(listOne, listTwo, false, feedback)) return result;
-    if (!moreOne) {
-        result.ok = true;
-        return result;
-    }
+    if (colop::pairReadLost(listOne, listTwo, false, feedback)) return false;
+    if (!moreOne) return true;
+    if (!params.fileSet) {
+        passes.push_back(PassPaths{params.pathOne, params.pathTwo});
+        return true;
+    }
+    // List two may be shorter: its last entry then serves the later passes.
     PassPaths paths;
-    if (!params.fileSet) {
-        paths = PassPaths{params.pathOne, params.pathTwo};
-        result.ok = runPass(run, params, paths, result, feedback);
-        return result;
-    }
-    // List two may be shorter: its last entry then serves the later passes.
     while (moreOne) {
         paths.one = tess::resolveListEntry(listOne.GetLine(), params.pathOne, tess::kOperColExEntryRule);
         moreOne = listOne.MoveNext();
@@ -189,8 +231,34 @@
             moreTwo = listTwo.MoveNext();
         }
         // A list read in part would pair the wrong files from there on.
-        if (colop::pairReadLost(listOne, listTwo, false, feedback)) return result;
-        if (!runPass(run, params, paths, result, feedback)) return result;
+        if (colop::pairReadLost(listOne, listTwo, false, feedback)) return false;
+        passes.push_back(paths);
+    }
+    return true;
+}
+
+OperColExResult runOperColExOrThrow(const OperColExParams& params, tess::Feedback& feedback) {
+    OperColExResult result;
+    OperColExRun run;
+    auto create = run.penwold.find<PenwoldCreateFn>("Fun_Create");
+    if (!create || !run.morvath.find<ExprtoVFn>("Fun_ExprtoV") || !run.morvath.find<ExprtoIFn>("Fun_ExprtoI")) {
+        feedback.reportFailure(tess::kLoadFailedText);
+        return result;
+    }
+    run.listOne = std::make_unique<Reader>(create());
+    run.listTwo = std::make_unique<Reader>(create());
+    run.one = std::make_unique<Reader>(create());
+    run.two = std::make_unique<Reader>(create());
+    if (!*run.listOne || !*run.listTwo || !*run.one || !*run.two) {
+        feedback.reportFailure(tess::kLoadFailedText);
+        return result;
+    }
+    std::vector<PassPaths> passes;
+    if (!readPasses(run, params, passes, feedback)) return result;
+    // No pass at all is a run that is done, with nothing written.
+    PassFiles files(params, passes);
+    for (const PassPaths& paths : passes) {
+        if (!runPass(run, params, paths, files, result, feedback)) return result;
     }
     result.ok = true;
     return result;
